The duel test in MatchProcessTest carries its own copy of work that the shared two-program test support already does. It picks a free port, builds the host's tree, starts the host and tries again when the port is taken, all inline in the test body. It also wraps the shared reading of the console's values in a helper that adds nothing and whose comment no longer matches what is read. Let the test rely on the shared support for both, so that a later fix to host start-up reaches it too. Both runs must keep their arguments, environment and checks.

The body of TheDuelEndsWithTheSameWinnerOnBothMachines opens with a loop that has little to do with the duel. It takes a free UDP port, makes the host's tree with Config(mGamePort), starts the host in DuelArena, waits for "Okay, now accepting them again", and goes round again when the log holds "Unable to bind the game port", up to kPortTries attempts. ZTTwoProgramTest::StartHost does exactly this, with the same limit of 3 and the same failure messages. It takes the Config function, an impairment text, the sector, extra environment entries and the ready line as parameters, so the duel's host needs no variant of its own.

The cost of the copy is that any change to how a host is started has to be made twice. The loop also hides what matters in this test, namely the pilot's input, the goal of 3 kills and the four reads after the end of the game.

What stands in the way is PilotEnvironment. It takes the run's tree and calls Environment(inTree, "") itself, whereas StartHost makes the tree and the base environment and only accepts entries to append. I let PilotEnvironment take the environment that it extends instead of the tree. The host passes an empty list and hands the result to StartHost, while the client passes Environment(client, ""). The function then uses no member of the fixture and can be static. The alternative is a second helper for the host's entries alone, but then "DuelArena.Fighter" and the "gameend/" prefix would stand in two places, which is the kind of repetition I want to remove.

The host's environment comes out the same. Today Environment(host, "") supplies the root folder, the log folder, the loopback setting, the empty impairment and the ASAN options. After them come ZARNITH_QUIT_AFTER_FRAMES=gameend/200, ZARNITH_TEST_SHIP=DuelArena.Fighter, ZARNITH_TEST_INPUT=spawned/220+60:1019:0:32767 and the commands. With the new call, PilotEnvironment({}, kHostFramesAfterEnd, ...) yields just those last four entries, and StartHost appends them to the same five in the same order. The client still gets its five base entries followed by gameend/160, the ship, its input and its reads. The host's arguments also remain "host" and "DuelArena".

StartHost reports failures through ASSERT macros, which only return from StartHost itself. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would go on to start a client against a host that is not there. StartHost also sets mGamePort, which the client's Config and the later check of the join line rely on, so the client's tree can be made right after the call as before.

Two details of the start-up deserve a mention. StartHost additionally checks that the host's output does not complain about the impairment text. The impairment is empty here, as it is today, so that check should hold. The local loop also never clears why between attempts, so a second attempt can give up early on the old reason. StartHost carries the text over in the same way when it is given a ready line, so this stays as it is, but it can now be put right in one place for this test as well.

The second piece is ValuesAfterEnd, which only forwards to ZTValuesAfterEnd with true. Its comment speaks of reason, winner and, on the host, the game time, yet the host also reads mTotalKillsInGame. I call the shared function directly in both places and put the order of the host's reads beside hostValues, where the indices are used. If the host's log holds 2, 1, 41.50 and 3 on lines of their own after the end line, hostValues is {"2", "1", "41.50", "3"} both today and afterwards. The true has to stay, because with whole numbers only the game time would drop out and the size check of 4 would fail.

No new test is called for, since this file is itself the test. What it has to keep pinning down is the end reason 2, the same winner on both machines and the four host values, and those expectations stay untouched.

@@ -42,12 +42,13 @@
     return ZTGameRunConfig(inGamePort, "NoStartSectorAfterTheDuel") + "[GameLogic]\r\nNoBots = 1\r\n";
   }
 
-  // A pilot's run until inFramesAfterEnd frames after the duel's end, its fire keyed to its
-  // fighter's spawn.
-  std::vector<std::string> PilotEnvironment(const fs::path& inTree, int inFramesAfterEnd, const char* inInput,
-                                            const std::string& inCommands) const
+  // inEnvironment with a pilot's run until inFramesAfterEnd frames after the duel's end, its fire
+  // keyed to its fighter's spawn.
+  static std::vector<std::string> PilotEnvironment(const std::vector<std::string>& inEnvironment,
+                                                   int inFramesAfterEnd, const char* inInput,
+                                                   const std::string& inCommands)
   {
-    return ZTPilotEnvironment(Environment(inTree, ""), "gameend/" + std::to_string(inFramesAfterEnd),
+    return ZTPilotEnvironment(inEnvironment, "gameend/" + std::to_string(inFramesAfterEnd),
                               "DuelArena.Fighter", inInput, inCommands);
   }
 
@@ -67,7 +68,7 @@
   // then two whole numbers): its reason and winner.
   static std::vector<std::string> ClientValuesAfterEnd(const std::string& inLog)
   {
-    const std::vector<std::string> values = ValuesAfterEnd(inLog);
+    const std::vector<std::string> values = ZTValuesAfterEnd(inLog, true);
     for (size_t i = 0; i + 2 < values.size(); ++i)
     {
       const auto whole = [](const std::string& inValue) { return inValue.find('.') == std::string::npos; };
@@ -76,41 +77,27 @@
     }
     return {};
   }
-
-  // The lines the console's GETs wrote after the game's end line: reason, winner (and, on the
-  // host, the game time).
-  static std::vector<std::string> ValuesAfterEnd(const std::string& inLog) { return ZTValuesAfterEnd(inLog, true); }
 };
 }  // namespace
 
 TEST_F(MatchProcessTest, TheDuelEndsWithTheSameWinnerOnBothMachines)
 {
-  constexpr int kPortTries = 3;
-  std::string why;
-  for (int attempt = 1;; ++attempt)
-  {
-    mGamePort = TakeFreeUdpPort();
-    ASSERT_NE(mGamePort, 0);
-    const fs::path host = MakeProgramTree(mTree.Path(), "host", Config(mGamePort));
-    ASSERT_TRUE(mHost.Start(host, {"host", "DuelArena"},
-                            PilotEnvironment(host, kHostFramesAfterEnd, "spawned/220+60:1019:0:32767",
-                                             "loaded/0:SET Game mMaxTeamScore 3;"
-                                             "gameend/30:GET Game mGameEndReason;gameend/31:GET Game mWinnerFaction;"
-                                             "gameend/32:GET Game mGameTime;gameend/33:GET Player mBrain.mTotalKillsInGame")));
-    std::vector<Clock::time_point> seen;
-    if (WaitForLines(mHost, {"Okay, now accepting them again"}, seen, why))
-      break;
-    ASSERT_NE(mHost.Log().find("Unable to bind the game port"), std::string::npos) << "host: " << why << Logs();
-    ASSERT_LT(attempt, kPortTries) << "the game port was taken before the host bound it, each time" << Logs();
-    mHost.End();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StartHost(Config, "", "DuelArena",
+                PilotEnvironment({}, kHostFramesAfterEnd, "spawned/220+60:1019:0:32767",
+                                 "loaded/0:SET Game mMaxTeamScore 3;"
+                                 "gameend/30:GET Game mGameEndReason;gameend/31:GET Game mWinnerFaction;"
+                                 "gameend/32:GET Game mGameTime;gameend/33:GET Player mBrain.mTotalKillsInGame"),
+                "Okay, now accepting them again"));
   const fs::path client = MakeProgramTree(mTree.Path(), "client", Config(mGamePort));
   ASSERT_TRUE(mClient.Start(client, {"join", "127.0.0.1"},
-                            PilotEnvironment(client, kClientFramesAfterEnd, "spawned/160+60:1019:0:-32768", ClientReads())));
+                            PilotEnvironment(Environment(client, ""), kClientFramesAfterEnd,
+                                             "spawned/160+60:1019:0:-32768", ClientReads())));
 
   ASSERT_NO_FATAL_FAILURE(ExpectBothEndByTheirFrames(kHostFrames, kClientFrames));
 
-  const std::vector<std::string> hostValues = ValuesAfterEnd(mHost.Log());
+  // The host's reads in their order: end reason, winner, game time, its pilot's kills.
+  const std::vector<std::string> hostValues = ZTValuesAfterEnd(mHost.Log(), true);
   const std::vector<std::string> clientValues = ClientValuesAfterEnd(mClient.Log());
   ASSERT_EQ(hostValues.size(), 4u) << Logs();
   ASSERT_EQ(clientValues.size(), 2u) << Logs();
